When a new name contains characters that Windows-1252 lacks, the unit stores "?" in their place. After a completed setting, however, the list row still shows the name as typed, and the closing message says only that the setting is completed. The operator leaves with a name on screen that the unit does not hold. After a completed run, the row's Name cell should show the name as the unit stores it. If that differs from the typed name by more than trailing blanks, the closing message should also quote the stored name. Otherwise the message stays as it is.

The name reaches the unit as bytes. NameBytes copies at most kNameSize bytes of the converted text, and the conversion, AnsiFromWide, turns a character that Windows-1252 lacks into "?". Finish does not take this into account when it updates the row: it passes v.newName, the typed wide text, straight to the kColumnName cell. The row therefore shows what the operator wanted and not what the unit received.

The closing message does not help either. Finish always shows kSettingDoneMessage with kMsgInformation, whether or not the name survived the conversion. This is a poor moment to stay silent, because the operator has just finished the setting and probably looks at the row to confirm it. The difference would probably surface only at a later search, when the name is decoded from the unit's own bytes.

A concrete case is the name "Łódź", padded with 12 blanks to 16 characters. Windows-1252 has ó but neither Ł nor ź, so the unit is sent "?ód?" and the blanks. Under the present lines the cell reads "Łódź" and the message is "The setting is completed". With the change the cell reads "?ód?" with the same blanks. The message becomes "The setting is completed.", followed on a second line by: The name is stored as "?ód?". For "Café", padded the same way, the name survives both conversions, so the cell text and the message are what they are today.

I derive the displayed name by running the typed text through NameBytes and decoding the result with WideFromAnsi. NameBytes already defines what the unit stores, so the replacement of characters and the cut to kNameSize bytes follow from one place. Testing each character against the code page myself would repeat knowledge that the conversion functions hold, and it could drift from them. Finish computes the stored name once and uses it for both the cell and the message, so the two cannot disagree.

Another way would be to refuse such a name before anything is written. That does not belong in Finish, where the setting is already complete, and it would turn a run that succeeds today into a failure. The unit does accept the converted name, so the result stays SettingResult::kCompleted and the message keeps its information icon. The operator then decides whether "?ód?" is good enough or whether another name is better.

Trailing blanks need some care. The form pads the name to 16 characters, and quoting that padding would leave a wide gap before the closing quotation mark. I strip trailing blanks from both texts before comparing them and before quoting the stored one. The comparison then also ignores a cut that removes nothing but blanks. For a name made only of blanks, find_last_not_of returns npos, and adding 1 wraps it to 0, so substr yields an empty string and the two sides match. The cell keeps its padding, because the text for the cell is not stripped. A name shorter than kNameSize is zero-filled, and WideFromAnsi stops at the first 0 byte, so no stray characters appear.

The extended text goes only through progress_.ShowMessage. SettingMessage is the public lookup from a SettingResult to its text and knows nothing about a name, so I leave it alone. A host that builds its own text from Outcome() still gets the plain sentence, and whether one does so for completed runs still has to be checked. The comment at the top of the source describes what Finish does, so it gains a sentence about the stored name.

A test should run a complete sequence with "Łódź" and pin both the Name cell and the exact message with its second line. A second run with "Café" should pin the unchanged cell and kSettingDoneMessage exactly, which guards against a notice that appears for every accented name. A name longer than 16 characters is worth a third case: the cell then holds the first 16 characters, and the message quotes them if something other than blanks was cut. A name of blanks alone should produce no notice.

@@ -4,7 +4,8 @@
  * the firmware takes, the Custom flag, and the IP address last. Mask, name and IP writes get one
  * try each, while radio and Custom requests are repeated up to a limit. Finish updates the record
  * and the list row once the new address is read back; only customCh is stored earlier. End closes
- * completed and failed runs alike, so outcome_ tells them apart.
+ * completed and failed runs alike, so outcome_ tells them apart. The row shows the name as the unit
+ * stores it, and the closing message quotes that name when it is not the one typed.
  */
 #include "setting_sequence.h"
 
@@ -41,6 +42,31 @@
   const std::string ansi = AnsiFromWide(name);
   std::fill(std::begin(bytes), std::end(bytes), 0);
   std::memcpy(bytes, ansi.data(), std::min(ansi.size(), kNameSize));
+}
+
+// The name as it reads back from the unit: characters that Windows-1252 lacks have become '?', and
+// whatever lies past the first 16 bytes is gone.
+std::wstring StoredNameText(const std::wstring& name) {
+  std::uint8_t bytes[kNameSize];
+  NameBytes(name, bytes);
+  return WideFromAnsi(reinterpret_cast<const char*>(bytes), kNameSize);
+}
+
+std::wstring WithoutTrailingBlanks(const std::wstring& text) {
+  // For blanks alone find_last_not_of gives npos, and npos + 1 is 0, so the result is empty.
+  return text.substr(0, text.find_last_not_of(L' ') + 1);
+}
+
+// The closing message of a completed run. It quotes the stored name when the unit could not take
+// the typed one as it is. The form pads names with blanks, so trailing blanks are neither compared
+// nor quoted.
+std::wstring CompletedMessage(const std::wstring& typedName, const std::wstring& storedName) {
+  std::wstring message = kSettingDoneMessage;
+  const std::wstring stored = WithoutTrailingBlanks(storedName);
+  if (stored != WithoutTrailingBlanks(typedName)) {
+    message += L".\nThe name is stored as \"" + stored + L"\"";
+  }
+  return message;
 }
 
 // Returns 0 when the text is none of the names from Japan to China, which the caller takes as no
@@ -427,8 +453,10 @@
     }
   }
 
+  // The row gets the name the unit holds, which is not always the one typed.
+  const std::wstring storedName = StoredNameText(v.newName);
   list_.SetCellText(unitRow, kColumnMask, DottedOctets(v.maskOctetText));
-  list_.SetCellText(unitRow, kColumnName, v.newName);
+  list_.SetCellText(unitRow, kColumnName, storedName);
   list_.SetCellText(unitRow, kColumnIp, DottedOctets(v.ipOctetText));
   if (!oldUnit) {
     const bool newFirmware = record != nullptr && record->newFirmware;
@@ -447,7 +475,8 @@
   progress_.SetProgress(100);
   // Step 0 stands for no failed step.
   outcome_ = {SettingResult::kCompleted, 0};
-  progress_.ShowMessage(kSettingDoneMessage, kMsgInformation);
+  // A changed name is still a completed setting, so the kind of the message stays the same.
+  progress_.ShowMessage(CompletedMessage(v.newName, storedName), kMsgInformation);
   Arm(kStepDone, kDoneMs);
 }
 
